The road tests for the defeat screen would still pass if the program gave one fixed message for both a felled wizard and a player who quits. The felled wizard's case only checks that some text of the right colour is there. The quit case only checks that two runs, both ending in a quit, show the same text. Please add coverage showing that the reason for a felled wizard differs from the reason for quitting, judged by the same measure that decides today whether two reasons are alike. Existing checks must stay as strict as they are.

The defeat screen exists to tell the player why the battle was lost, and the checks we have do not prove that it does. The felled wizard's check counts the pixels of the message's rose colour, 255, 180, 150, in the rectangle of TEXT_20 and wants more than 60 of them. Any sentence of reasonable length satisfies that, including a wrong one.

The quit test goes further but leaves the same gap. It compares the picture after Quit(290) with the one held in `left`, and it fails with "another reason than the player's leaving" when 10 or more pixels of the rectangle differ. Both runs end in a quit, so the comparison shows that the message is stable, not that it belongs to its cause.

Suppose the program writes the same sentence for every defeat. The rose pixels are there, so the felled wizard's check passes. The two quit pictures agree in the rectangle, so `differing` is 0 and EXPECT_LT(0, 10) passes as well. What is missing is a comparison of two defeats with different causes, and for those two the expected result is the opposite: the rectangles must differ.

The new test therefore plays the battle twice. The first run uses Run(45, "slain"), and its picture is kept in `felled`. The second uses Quit(100). Each picture must first show more than 60 rose pixels. Without that condition, a defeat screen with no message at all would differ from one with a message, and the test would pass for the wrong reason. With the fixed sentence, both counts pass but the comparison gives 0, so EXPECT_GE(0, 10) fails with "one reason for both defeats".

The comparison is the loop that stands in the quit test today, and I need exactly the same measure in the new test. Copying the loop would let the two versions drift apart, so I move it into the fixture as `DifferingPixels`, which takes a rectangle and an earlier picture and compares that picture with `picture_`. It keeps the same arithmetic: the three channel differences are summed, and a pixel counts when the sum is over 30. A rose pixel against a dark one of 40, 30, 25 gives 215 + 150 + 125 = 490 and counts. A pixel that is off by 10 in each channel gives exactly 30 and does not count, before and after the move.

The limit of 10 gets a name, `kOtherReason`, because it now has two uses that must be exact complements. With 9 differing pixels the quit test accepts the messages as the same, and the new test would reject them as not different. With 10 the results are reversed. No count can satisfy both tests or fall between them. The quit test keeps its strict comparison against the same value, so it is neither looser nor tighter than now.

I considered recognising the sentence itself, by reading the text or by comparing it with a stored picture. A stored picture would tie the test to the font and to the wording, and it would need replacing whenever either changed. Comparing two pictures from the same program asks only that the messages differ, which is the property that is missing. I also considered a higher limit for the new test, since two different sentences probably differ in far more than 10 pixels. A second number would open a range in which two messages are neither alike nor different, so I keep one.

The second run must not depend on the first. The quit test already puts the forged data back between its runs, probably because a battle played to its end leaves something that the computer players learn from. The new test calls PlaceForgedData on the same folder for the same reason. That call empties the folder of what was in it, so the first picture has to be in memory before it happens. Copying `picture_` into `felled` takes care of that, and KeepPicture saves the first image to the test output folder before the folder is refilled.

Both runs are wrapped in ASSERT_NO_FATAL_FAILURE, as the quit test does. If a run fails, `picture_` may be empty or may still hold the earlier screen, and comparing it would be meaningless or would read out of bounds. The kept pictures get file names of their own, so they do not overwrite those of the neighbouring tests, and a person can look at both messages when the comparison fails.

The cost is two more runs of the real program. I accept it because folding the comparison into the quit test would make that test play three battles and would mix two separate failures. The test should pin down that both causes produce a message and that the two messages differ. It deliberately says nothing about which words are used. The comment at the top of the file mentions only the felled wizard's defeat, so I extend it to say that quitting gives another reason.

@@ -2,7 +2,8 @@
 // in the first region's battle the east wall of the castle falls and its script awards 50
 // experience; the battle is then won, and the victory screen lists that deed with its points,
 // their sum and the total the script could have given. In another run the player's wizard is
-// felled, and the defeat screen says why.
+// felled, and the defeat screen says why; when the player quits the battle instead, the reason
+// it gives is another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,9 @@
 using testing_support::ReadText;
 
 constexpr int kBattleEndScreen = 6;
+// Two defeat screens give different reasons when at least so many pixels of the message's
+// rectangle differ; with fewer, the reason is the same.
+constexpr int kOtherReason = 10;
 
 // The end screen's widget rectangle at 800 x 600.
 forge::LayoutRect TextRect(const forge::ScreenLayout& layout, int number) {
@@ -86,6 +90,19 @@
       }
     return count;
   }
+  // The pixels of a rectangle that differ (by more than a little) between the picture of an
+  // earlier end screen and the last one's.
+  int DifferingPixels(const forge::LayoutRect& rect, const std::vector<uint8_t>& earlier) const {
+    int differing = 0;
+    for (int y = rect.top; y < rect.bottom; ++y)
+      for (int x = rect.left; x < rect.right; ++x) {
+        const size_t at = 3 * (static_cast<size_t>(y) * 800 + static_cast<size_t>(x));
+        differing += std::abs(earlier[at] - picture_[at]) + std::abs(earlier[at + 1] - picture_[at + 1]) +
+                         std::abs(earlier[at + 2] - picture_[at + 2]) >
+                     30;
+      }
+    return differing;
+  }
   std::vector<uint8_t> picture_;
 };
 
@@ -112,6 +129,22 @@
   EXPECT_GT(TextPixels(TextRect(forge::BattleEndLayout(false), 20), 255, 180, 150), 60) << "no reason";
 }
 
+// The reason belongs to the defeat's cause: the message for the felled wizard is not the one for
+// the player's leaving (a screen with one message for both would pass the other tests).
+TEST_F(BattleEndRoad, AFelledWizardsReasonIsAnotherThanTheQuits) {
+  const forge::LayoutRect reason = TextRect(forge::BattleEndLayout(false), 20);
+  ASSERT_NO_FATAL_FAILURE(Run(45, "slain"));
+  KeepPicture("end.png", "battle_end_road_reason_felled.png");
+  const std::vector<uint8_t> felled = picture_;
+  ASSERT_GT(TextPixels(reason, 255, 180, 150), 60) << "no reason for the felled wizard";
+  // The second battle starts from the data as forged too, whatever the first left in it.
+  testing_support::PlaceForgedData(dir_.Path());
+  ASSERT_NO_FATAL_FAILURE(Quit(100));
+  KeepPicture("end.png", "battle_end_road_reason_quit.png");
+  ASSERT_GT(TextPixels(reason, 255, 180, 150), 60) << "no reason for the quit";
+  EXPECT_GE(DifferingPixels(reason, felled), kOtherReason) << "one reason for both defeats";
+}
+
 // The player leaves the field by the mini menu's Quit and Captain Bran, the first region's key
 // character, falls to the enemy as the end's countdown runs: the defeat screen gives the reason
 // given first, the player's leaving, as it does when no one falls after the Quit.
@@ -125,15 +158,7 @@
   testing_support::PlaceForgedData(dir_.Path());
   ASSERT_NO_FATAL_FAILURE(Quit(290));  // Bran falls some 30 frames after it
   KeepPicture("end.png", "battle_end_road_quit_bran_falls.png");
-  int differing = 0;
-  for (int y = reason.top; y < reason.bottom; ++y)
-    for (int x = reason.left; x < reason.right; ++x) {
-      const size_t at = 3 * (static_cast<size_t>(y) * 800 + static_cast<size_t>(x));
-      differing += std::abs(left[at] - picture_[at]) + std::abs(left[at + 1] - picture_[at + 1]) +
-                       std::abs(left[at + 2] - picture_[at + 2]) >
-                   30;
-    }
-  EXPECT_LT(differing, 10) << "another reason than the player's leaving";
+  EXPECT_LT(DifferingPixels(reason, left), kOtherReason) << "another reason than the player's leaving";
 }
 
 #endif
